The castling half of the attack code writes the same geometry out by hand several times. The king's origin and crossed square are picked by nested side-and-wing conditionals, and the four enemy-king zones are typed in square by square, although the position header already defines the four castling moves with their king's squares. A slip in any of these lists would compile and quietly accept or reject the wrong castlings. We want those squares to follow from the castling moves themselves, with mistakes in the zones caught at build time. Every castling must get the same verdict as today.

CastlingPathAttacked answers one question after a castling move has been made: was the king's origin or crossed square attacked, or does the enemy king stand next to the path? The logic is short, but most of the lines only select squares. CastlingPathAttackedFor works out shortSide from the move kind, then picks the origin by side, the crossed square by side and wing, and the zone by side and wing again. The four zones come from SquaresOf, which is fed hand-typed lists of six or eight squares.

All of this restates facts that already exist. MoveCastleWhiteShort and its three siblings in the position header carry the king's from and to squares in bits 0-11. The origin is the from square, the crossed square lies midway between from and to, and the zone is the neighbourhood of the crossed and destination squares. If one typed square were wrong, say G2 missing from WhiteShortKingZone, everything would still compile, and only a test with the enemy king on exactly that square would notice.

I therefore build one small record per castling, holding origin, crossed square and king zone, computed at compile time from the move constant. The midpoint is safe because both squares are on one rank and two files apart: 60 and 62 give 61, which is F1, and 4 and 2 give 3, which is D8. The neighbourhood uses shifts on the Bitboard layout, where one step towards the a-file is a left shift by one and one rank towards rank 8 is a left shift by eight. The FileA and FileH masks stop a step from wrapping onto the next rank, and a shift past rank 1 or rank 8 simply drops out of the word.

The KingAttacks table looks like the obvious source for neighbourhoods, but it is an extern array filled in by InitTables, so it cannot feed a constexpr table or a static_assert. Another option is to read the origin and crossed square from the move argument on each call. That would remove the square conditionals, but the zones would still need a per-castling table or a computation at run time. A constexpr table covers all three fields at once and lets me check the zones while building.

The one irregular case is the e-file. The present long zones leave out the e-file squares, and their comment explains that an enemy king there would already have stood next to the castling king. The short zones, however, do include E1, E2, E7 and E8. The same argument would apply to them, but making the two wings uniform would change what the function returns for artificial positions, and this work must not change any result. So I clear the origin's file only when the king moves towards the a-file, and I keep the explanation next to that line.

The castling kinds run from 12 to 15, so their low two bits count from 0 to 3, with bit 0 giving the side and bit 1 the wing. That makes the kind masked with 3 a natural index, and it cannot leave a four-entry table. KingAttacked only calls this function for kinds from CastleBlackShort upwards, so the index always names the castling that was played. The static assertions look up the records by kind name, so they check the order of the table as well as the zone values.

Take 0xDF3E, White's short castling, with a black rook on f8 and an open f-file. Today the origin is E1 and the crossed square F1, so AttackedBy<Black>(F1) finds the rook and the result is true. The new record gives origin 60 and crossed square 61, the same two squares, and therefore the same answer. For 0xFF3A with the black king on b2 and no other attack, Bit(B2) is 0x4000. It lies in the long zone 0x7070 both before and after, so the result is true again.

I keep the order of the tests: origin, then crossed square, then the enemy king. Testing the zone first would be cheaper, but Bit(Pos.kingSquare[Them]) has no meaningful value when that side has no king, and today it is only evaluated once both attack tests have failed. Castling is rare enough that the order hardly matters for speed. With SquaresOf gone, the initializer_list header has no remaining purpose here, so it goes too.

The assertions pin the four zones, but a test should still pin the behaviour. For each castling it should place an attacker on the origin only and on the crossed square only, and put the enemy king on every square around the path. It should also record the asymmetry: with no other attack, a black king on e2 gives false after White's long castling and true after the short one. CastlingPathAttacked keeps its signature, so its callers need no change.

@@ -1,26 +1,43 @@
 // Check detection before generating and the legality test after each make, including the
 // castling-path tests.
-#include <initializer_list>
-
 #include "movegen/movegen_internal.h"
 
 using namespace movegen_detail;
 
 namespace {
 
-// Squares on which the enemy king would stand next to the squares a castling king lands on or
-// crosses: f1/g1 (e1-h1 and e2-h2), c1/d1 (b1-d1 and b2-d2), and the same on rank 8. The
-// e-file squares of the long castlings are left out: an enemy king there would already have
-// stood next to the castling king.
-constexpr Bitboard SquaresOf(std::initializer_list<int> squares) {
-  Bitboard b = 0;
-  for (int s : squares) b |= Bit(s);
-  return b;
+// What the path test of one castling looks at.
+struct CastlingPath {
+  Square origin;
+  Square crossed;
+  Bitboard kingZone;  // where the enemy king would stand next to the crossed or landing square
+};
+
+// Square s and every square a king on it attacks.
+constexpr Bitboard WithNeighbours(Square s) {
+  const Bitboard row = Bit(s) | ((Bit(s) & ~FileA) << 1) | ((Bit(s) & ~FileH) >> 1);
+  return row | (row << 8) | (row >> 8);
 }
-constexpr Bitboard WhiteShortKingZone = SquaresOf({E1, F1, G1, H1, E2, F2, G2, H2});
-constexpr Bitboard WhiteLongKingZone = SquaresOf({B1, C1, D1, B2, C2, D2});
-constexpr Bitboard BlackShortKingZone = SquaresOf({E7, F7, G7, H7, E8, F8, G8, H8});
-constexpr Bitboard BlackLongKingZone = SquaresOf({B7, C7, D7, B8, C8, D8});
+
+constexpr CastlingPath PathOf(Move castling) {
+  const Square origin = MoveFrom(castling);
+  const Square landing = MoveTo(castling);
+  const Square crossed = (origin + landing) / 2;
+  Bitboard zone = WithNeighbours(crossed) | WithNeighbours(landing);
+  // The long castlings leave the e-file out: an enemy king there would already have stood next
+  // to the castling king.
+  if (landing < origin) zone &= ~FileMask(FileOf(origin));
+  return {origin, crossed, zone};
+}
+
+// Indexed by the low two bits of the castling's MoveKind.
+constexpr CastlingPath CastlingPaths[4] = {PathOf(MoveCastleBlackShort), PathOf(MoveCastleWhiteShort),
+                                           PathOf(MoveCastleBlackLong), PathOf(MoveCastleWhiteLong)};
+// Files e-h (short) and b-d (long) of the side's two home ranks.
+static_assert(CastlingPaths[CastleWhiteShort & 3].kingZone == 0x0F0Full &&
+              CastlingPaths[CastleWhiteLong & 3].kingZone == 0x7070ull);
+static_assert(CastlingPaths[CastleBlackShort & 3].kingZone == 0x0F0F000000000000ull &&
+              CastlingPaths[CastleBlackLong & 3].kingZone == 0x7070000000000000ull);
 
 template <int Us>
 void FindCheckersFor(PlyFrame* frame) {
@@ -50,17 +67,10 @@
 }
 
 // The castling move has been made: the king stands on its destination and the rook beside it.
-template <int Us>
-bool CastlingPathAttackedFor(Move move) {
-  constexpr int Them = 1 - Us;
-  const bool shortSide = MoveKindOf(move) == (Us == White ? CastleWhiteShort : CastleBlackShort);
-  const Square origin = Us == White ? E1 : E8;
-  if (AttackedBy<Them>(origin)) return true;
-  const Square crossed = Us == White ? (shortSide ? F1 : D1) : (shortSide ? F8 : D8);
-  if (AttackedBy<Them>(crossed)) return true;
-  const Bitboard zone = Us == White ? (shortSide ? WhiteShortKingZone : WhiteLongKingZone)
-                                    : (shortSide ? BlackShortKingZone : BlackLongKingZone);
-  return (zone & Bit(Pos.kingSquare[Them])) != 0;
+template <int Them>
+bool PathAttackedBy(const CastlingPath& path) {
+  if (AttackedBy<Them>(path.origin) || AttackedBy<Them>(path.crossed)) return true;
+  return (path.kingZone & Bit(Pos.kingSquare[Them])) != 0;
 }
 
 }  // namespace
@@ -75,5 +85,7 @@
 
 bool CastlingPathAttacked(Move move) {
   // White's castling kinds are odd (13, 15), Black's even (12, 14).
-  return (MoveKindOf(move) & 1) ? CastlingPathAttackedFor<White>(move) : CastlingPathAttackedFor<Black>(move);
+  const int kind = MoveKindOf(move);
+  const CastlingPath& path = CastlingPaths[kind & 3];
+  return (kind & 1) ? PathAttackedBy<Black>(path) : PathAttackedBy<White>(path);
 }
